The interaction tests say little about what ChartView reports to a screen. Enter on a highlighted rod is only checked to click, not to name the rod. Space, pie sections, keyboard use on a line chart, the highlight change signal and a press that is released outside the view are not checked at all. Screens act on these signals, so a wrong index or a missing report would pass unnoticed. Please cover these cases for pointer and keyboard, including a pie with an undrawn section, and keep the existing checks as they are.

The arrow key test walks the highlight to rod {1, 0}, presses Return and then checks only that clicked is 1. That proves that the key counts as a click, but it says nothing about which rod is reported. If the view emitted barPressed with the wrong group, or did not emit it at all, the test would still pass.

This matters because the two signals serve different purposes. The documentation of ChartView says that Enter or Space press the highlighted item and click, and pressing an item means emitting barPressed, spotPressed or sectionPressed. A screen that opens details for a rod needs the indices, and clicked carries none.

The first step is therefore a second connection in the arrow key test that collects barPressed as pairs. Before Return, the list must be empty, since walking with the arrows only moves the highlight. After Return it must hold {1, 0}, and after Space it must hold {1, 0} twice while clicked reaches 2. Under the present lines the same walk yields only clicked equal to 1, and Space is never sent.

I also check that the highlight is still {1, 0} after both presses. The Escape check that follows expects the highlight to become invalid. It only means something if an item was highlighted until then, and the extra line makes that explicit.

The key event itself is built inside the press lambda of that test, and the scrolling test builds another one by hand for Home. More tests now need keys, so a free function sendKey next to sendMouse is the natural shape. The lambda stays as a one-line wrapper, which leaves the existing press calls in that test as they are, and the scrolling test calls sendKey directly with the same key and no modifiers.

I considered a shared recorder object that collects every signal of a view. It would shorten the new tests a little, but it would also invite rewriting the pointer tests that already connect what they need with small lambdas. Local connections keep each test readable alone and match the way this code already works, so I stay with them.

The line chart test ends with a pointer press on the second point and expects {0, 1}. That leaves the highlight on this point, which is a good place to continue with the keyboard. Right should move to the third point, whose tooltip is "BEES: -2", and Space should then report {0, 2}. The pressed list becomes {0, 1} followed by {0, 2}, so one test shows that pointer and keyboard report through the same signal.

Pie charts need a test of their own, because sectionPressed carries a single index and that index can go wrong in a particular way. Sections with a value of 0 are not drawn, so a position among the drawn sections differs from an index in the description. With bands({1, 0, 2}) two sections are drawn, and the second of them has index 2 in the description. A view that reported the drawn position would give 1, and a screen would then act on the wrong band.

To hit the sections I use labelCenter from the geometry, which is documented as the middle of the section, instead of calculating angles in the test. Pressing and releasing on both shapes must give {0, 2} and two clicks. The ring is empty in its centre, so a press and release at the middle of the bounds should add a click but no section. That relies on the ring being centred in the view, which probably holds for a chart without axes, and the empty centre has a default radius of 40 px to absorb small offsets.

The keyboard part of the pie test starts with Home, so it does not depend on where the pointer left the highlight. Right must then skip the undrawn section and land on {0, 2}, and Space must report section 2 again. I do not assert a tooltip for pie sections here, because the documentation of pointing speaks only of rods and line points, and this test is about the reported indices.

highlightedItemChanged deserves a check that mixes both input paths. Pointing at rod {0, 1}, pressing Right and pressing Escape should give exactly three reports: {0, 1}, then {1, 0}, then an invalid item. I test the last one with isValid rather than by comparing it with fixed numbers, because an invalid item is all that a listener needs to recognise. I leave out repeated highlights of the same item, since the documentation does not say whether they are reported.

The remaining case is a press that is dragged out of the view. The signal is documented as a press and release inside the view, so releasing at x = -10 must not click. The rod is still reported, because barPressed belongs to the press and not to the release. So after that gesture pressed is 1 and clicked is 0, and after a full press and release on the same rod they are 2 and 1. The second gesture also shows that the cancelled one leaves nothing behind that would swallow a later click.

The new expectations follow from the documented behaviour of the view and from the geometry it returns, so they need no change to the program. The tests do not show the view or run the event loop, because sendEvent delivers at once and none of the checks depends on painting. This keeps them quick and independent of the platform's window handling.

The existing assertions keep their values and their order. The only code that is replaced is the construction of key events, which moves into sendKey with the same event type and modifiers. If one of the new checks ever fails, the name of its test should point directly to the report that went wrong: the rod by keyboard, the line point, the pie section, the highlight or the cancelled click.

@@ -47,6 +47,12 @@
 }
 
 // ---- interaction ------------------------------------------------------------------------
+
+// Presses `key` without modifiers. Like sendMouse(), it has been handled when this returns.
+void sendKey(QWidget& w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
 
 void sendMouse(QWidget& w, QEvent::Type type, QPointF pos) {
     // Qt takes the button that caused the event and then the buttons held after it. A press is
@@ -164,6 +170,12 @@
     EXPECT_EQ(view.tooltipText(), "");
     sendMouse(view, QEvent::MouseButtonPress, second);
     EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    // The keyboard goes on from the pressed point and reports points through the same signal.
+    sendKey(view, Qt::Key_Right);
+    EXPECT_EQ(view.tooltipText(), "BEES: -2");
+    sendKey(view, Qt::Key_Space);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
 }
 
 TEST(ChartView, ArrowKeysWalkTheItemsInDrawingOrder) {
@@ -171,11 +183,11 @@
     view.resize(400, 300);
     int clicked = 0;
     QObject::connect(&view, &ui::ChartView::clicked, &view, [&] { ++clicked; });
+    std::vector<std::pair<int, int>> pressed;
+    QObject::connect(&view, &ui::ChartView::barPressed, &view,
+                     [&](int g, int r) { pressed.emplace_back(g, r); });
     EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    };
+    const auto press = [&](int key) { sendKey(view, key); };
     // With nothing highlighted, Right starts at the first rod. Two more presses go from {0, 0}
     // over {0, 1} to {1, 0}: the rods of a group come before the next group.
     press(Qt::Key_Right);
@@ -189,8 +201,15 @@
     EXPECT_EQ(view.highlightedItem(), (ui::ChartItem{1, 1}));
     press(Qt::Key_Left);
     EXPECT_EQ(view.highlightedItem(), (ui::ChartItem{1, 0}));
+    // Walking presses nothing; Return and Space both press the highlighted rod and click.
+    EXPECT_TRUE(pressed.empty());
     press(Qt::Key_Return);
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    press(Qt::Key_Space);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(view.highlightedItem(), (ui::ChartItem{1, 0}));
     press(Qt::Key_Escape);
     EXPECT_FALSE(view.highlightedItem().isValid());
     EXPECT_TRUE(view.tooltipText().isEmpty());
@@ -201,6 +220,76 @@
     // into it.
     view.setDescription(beesBars({{0, 1}}));
     EXPECT_FALSE(view.highlightedItem().isValid());
+}
+
+TEST(ChartView, PieSectionsAreReportedByTheirIndexInTheDescription) {
+    // The middle section has the value 0 and is not drawn, so the second drawn section is the one
+    // with index 2.
+    ui::ChartView view(bands({1, 0, 2}));
+    view.resize(400, 300);
+    std::vector<int> pressed;
+    int clicked = 0;
+    QObject::connect(&view, &ui::ChartView::sectionPressed, &view,
+                     [&](int section) { pressed.push_back(section); });
+    QObject::connect(&view, &ui::ChartView::clicked, &view, [&] { ++clicked; });
+    const ui::ChartGeometry g = view.currentGeometry();
+    ASSERT_EQ(g.sections.size(), 2u);
+
+    for (const ui::ChartSectionShape& shape : g.sections) {
+        sendMouse(view, QEvent::MouseButtonPress, shape.labelCenter);
+        sendMouse(view, QEvent::MouseButtonRelease, shape.labelCenter);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(clicked, 2);
+
+    // The centre of the ring is empty: a click, but no section.
+    sendMouse(view, QEvent::MouseButtonPress, g.bounds.center());
+    sendMouse(view, QEvent::MouseButtonRelease, g.bounds.center());
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(clicked, 3);
+
+    // The keyboard steps over the section that is not drawn.
+    sendKey(view, Qt::Key_Home);
+    EXPECT_EQ(view.highlightedItem(), (ui::ChartItem{0, 0}));
+    sendKey(view, Qt::Key_Right);
+    EXPECT_EQ(view.highlightedItem(), (ui::ChartItem{0, 2}));
+    sendKey(view, Qt::Key_Space);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(clicked, 4);
+}
+
+TEST(ChartView, HighlightChangesAreReportedForPointerAndKeyboard) {
+    ui::ChartView view(beesBars({{-2.5, 4}, {1, 2}}));
+    view.resize(400, 300);
+    std::vector<ui::ChartItem> changes;
+    QObject::connect(&view, &ui::ChartView::highlightedItemChanged, &view,
+                     [&](ui::ChartItem item) { changes.push_back(item); });
+    sendMouse(view, QEvent::MouseMove, view.currentGeometry().rodAt(0, 1)->rect.center());
+    sendKey(view, Qt::Key_Right);
+    sendKey(view, Qt::Key_Escape);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], (ui::ChartItem{0, 1}));
+    EXPECT_EQ(changes[1], (ui::ChartItem{1, 0}));
+    EXPECT_FALSE(changes[2].isValid());  // hiding the tooltip is a change as well
+}
+
+TEST(ChartView, ReleasingOutsideTheViewPressesTheRodButDoesNotClick) {
+    ui::ChartView view(beesBars({{-2.5, 4}}));
+    view.resize(400, 300);
+    int pressed = 0;
+    int clicked = 0;
+    QObject::connect(&view, &ui::ChartView::barPressed, &view, [&] { ++pressed; });
+    QObject::connect(&view, &ui::ChartView::clicked, &view, [&] { ++clicked; });
+    const QPointF rod = view.currentGeometry().rodAt(0, 0)->rect.center();
+    sendMouse(view, QEvent::MouseButtonPress, rod);
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(-10, rod.y()));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicked, 0);
+    // The next full press and release counts as usual.
+    sendMouse(view, QEvent::MouseButtonPress, rod);
+    sendMouse(view, QEvent::MouseButtonRelease, rod);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(clicked, 1);
 }
 
 // A chart wider than its view: only the plot scrolls; pointing, the wheel and the
@@ -248,8 +337,7 @@
     EXPECT_EQ(view.scrollOffset(), 800 - bar->singleStep());
 
     // Home brings the first rod into view, just so far.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&view, &home);
+    sendKey(view, Qt::Key_Home);
     EXPECT_EQ(view.highlightedItem(), (ui::ChartItem{0, 0}));
     const ui::ChartGeometry homed = view.currentGeometry();
     // Shifted into view coordinates, the rod must clear the axis strip, which stays at the left
